When the backend caps how many rows one reply may hold, a user with a larger dictionary gets an incomplete list of saved words. The first reply is taken as the whole list and cached as such, so words beyond the cap look unsaved. We want `load_words` to return the complete list when the server can say how many rows there are, still within the existing four-second list bound. If reading stops midway, the words that did arrive should be returned together with the last known ones, and the incomplete list must not be cached as whole. Dictionaries that fit in one reply should still take one list request.

The list request in `_load_words` is a single GET. Its reply is checked for transport success, for a status from 200 to 299, for valid JSON and for being an array. If these checks pass, the rows become `fresh`, which is stored in `_cache` with its time and returned. Nothing in this path asks whether the array holds all of the user's rows.

That is a real gap, because REST backends of this kind commonly have a configured maximum number of rows per reply. A capped reply is still a success with a valid array, so it passes all of these checks. The user sees no error and the log has no warning. The words past the cap are simply missing, and the short list then serves as the fresh cache for the 15 seconds of `CACHE_TTL_SECONDS`.

Take a user with 2345 saved words and a server that sends at most 1000 rows. Under the present lines, `load_words` returns at most 1000 words and caches them as the whole list, and the other 1345 rows never reach the caller. The engine takes its saved words from `load_words`, so a word among those rows is probably shown as not saved. The duplicate check before an insert probably misses it as well and leaves the matter to the backend.

The server can tell us about the cut if we ask. With `Prefer: count=exact` on the GET, a backend that supports it answers with a `Content-Range` such as `0-999/2345`, which gives the first row's position and the total. `HttpResponse` already offers `header`, so I only need a small parser. It returns nothing when there is no header, when the total is `*`, or when the value has no first row, as in `*/0`. In those cases the reply is taken as the whole list, exactly as today.

I prefer this to guessing from the row count. Treating a reply of exactly 1000 rows as suspicious would tie the client to one server setting and break silently when that setting changes. Always asking for another page until an empty one comes back would cost every user a second request, although most dictionaries probably fit in one reply. With the total at hand, a user with three words gets `0-2/3`, the total is not greater than the three rows received, and the work ends after one request.

Paging by offset needs a fixed order, and the present query asks for none. I leave the first query's URL as it is, so an ordinary dictionary needs no sort and a server that matches on the query sees the same one. When the total exceeds the rows received, I start again at offset 0 with `order=english.asc`, because an unordered first reply says nothing about which rows an ordered second page would repeat or skip. The rows already received stay in the set, where repeats do no harm. The price is one extra request, paid only by users whose list was cut.

Ordering by `english` is enough even if several rows share the same word. Only `english` is selected, so rows that tie are interchangeable in the result, and it does not matter which of them falls on which side of a page boundary. I could also continue from the last word seen with a greater-than filter, but such a filter would not match rows whose `english` is null. Those rows count as an empty word in the result today, and offsets keep them.

For the 2345-word user, the new code sees 1000 rows against a total of 2345 and then asks for offsets 0, 1000 and 2000. These pages bring 1000, 1000 and 345 rows, the offset reaches 2345 and the loop ends. The call makes four list requests and returns the whole list, which is then cached as before.

I also want to be sure that each page is the page I asked for. A server that ignored `offset` would send the first rows again and again, and counting them would reach the total with most of the list missing. So a non-empty page must carry a `Content-Range` whose first row equals the requested offset, otherwise the listing fails with a message naming that row. The total is refreshed from each page, so rows added while reading extend the loop instead of being cut off.

Rows can also be deleted while the pages are being read. If the list then ends before the next offset, the server may answer with an empty array or with status 416. Both end the loop normally, because there is nothing left to read there. A deletion on an earlier page can shift one row past the boundary and hide it from that one listing. That is a small inaccuracy which the next fetch corrects, and I do not think it justifies a snapshot mechanism.

Time needs care, because `add_word` also waits for this list. Giving each page the full `LIST_TIMEOUT_SECONDS` would let a large dictionary hold up a save for many times four seconds, so I treat the value as one deadline for all pages together. Each later request gets only the time that remains. A timeout of 0 means no bound in `HttpRequest`, so when no time is left I stop with an error instead of passing a zero or negative value on. The deadline uses `steady_seconds` rather than the injectable `_clock`, since it bounds real network waiting while `_clock` governs cache age.

A failure on a later page raises the question of what to return. The present failure path gives back `_cached_words(owner)`. With an empty cache, that would leave a large-dictionary user with nothing when the second page fails, where today they at least get the first reply. The rows that arrived are genuinely saved words, so I merge them into the cached ones and return the union. The cache fields stay untouched, so an incomplete list is never stored as a fresh one. If the first request itself fails, nothing was collected and the result is the cached words, as now.

The request and its checks move out of `_load_words` into a helper that handles one reply, because the first request and the later pages need the same treatment. The error texts stay the same, including the redaction of the token and the anon key. The log line at the end of `add_word` is built from the same pieces, namely the status followed by the redacted body, so both can share one small function without changing a logged character. `words_of` becomes a function that adds rows to an existing set, since a list can now come from several replies.

Tests should pin down a capped server with more rows than one reply holds, checking that the whole set comes back and that a second call within 15 seconds sends no further list request. A reply with `0-2/3`, or with no `Content-Range` at all, should lead to exactly one list request. A failing later page should return the cached words together with those received, and the next call should fetch again. I would also cover a 416 in the middle of the list and a server that ignores the offset. The existing cases with broken bodies should pass unchanged, because they fail on the first reply.

@@ -5,7 +5,9 @@
 #include "vocabulary/unicode_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tolvaro {
 namespace {
@@ -21,6 +23,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Where a reply's rows lie in the whole list.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t total = 0;
+};
+
+// Reads a Content-Range such as "0-999/2345"; nothing when it does not tell
+// both numbers (no header, "0-999/*", "*/0").
+std::optional<RowRange> row_range(const std::string& header) {
+    const std::size_t slash = header.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    RowRange range;
+    const char* end = header.data() + header.size();
+    const auto first = std::from_chars(header.data(), end, range.first);
+    if (first.ec != std::errc() || *first.ptr != '-') return std::nullopt;
+    const auto total = std::from_chars(header.data() + slash + 1, end, range.total);
+    if (total.ec != std::errc() || total.ptr != end) return std::nullopt;
+    return range;
 }
 
 // Error bodies go to the log; an echoing proxy must not put credentials there.
@@ -30,6 +52,12 @@
         for (std::size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "***");
     }
     return text;
+}
+
+// An error reply as the log shows it: its status and its body.
+std::string status_text(const net::HttpResponse& response, const std::vector<std::string>& secrets) {
+    return std::to_string(response.status) + " " +
+           redacted(unicode_text::drop_invalid_utf8(response.body), secrets);
 }
 
 // Where a session's rows are, or nothing (logged as `failure_prefix`).
@@ -55,13 +83,69 @@
 }
 
 // A row without a text `english` gives "", which only the empty word matches.
-SavedWords words_of(const nlohmann::json& rows) {
-    SavedWords words;
+void add_words(const nlohmann::json& rows, SavedWords& words) {
     for (const auto& row : rows) {
         auto it = row.is_object() ? row.find("english") : row.end();
         words.insert(it != row.end() && it->is_string() ? unicode_text::to_lower(it->get<std::string>()) : "");
     }
-    return words;
+}
+
+// One reply to a request for the word list.
+struct ListPage {
+    long status = 0;
+    nlohmann::json rows;            // a list when `error` is empty
+    std::optional<RowRange> range;  // where the rows lie, when the server tells
+    std::string error;
+};
+
+ListPage fetch_page(const net::HttpRequest& request, const std::vector<std::string>& secrets) {
+    const net::HttpResponse response = net::http_request(request);
+    ListPage page;
+    page.status = response.status;
+    page.range = row_range(response.header("content-range"));
+    if (!response.ok) {
+        page.error = response.error;
+    } else if (response.status < 200 || response.status > 299) {
+        page.error = "HTTP " + status_text(response, secrets);
+    } else {
+        page.rows = nlohmann::json::parse(response.body, nullptr, false);
+        if (page.rows.is_discarded()) page.error = "reply is not JSON";
+        else if (!page.rows.is_array()) page.error = "reply is not a list";
+    }
+    return page;
+}
+
+// Adds the whole list behind `request` to `words`, in pages when the server
+// cut the first reply short. Returns why the list is not whole, or "";
+// `words` then keeps what did arrive. The request's time-out bounds all of it.
+std::string fetch_words(net::HttpRequest request, const std::vector<std::string>& secrets, SavedWords& words) {
+    const double deadline = steady_seconds() + request.timeout_seconds;
+    ListPage page = fetch_page(request, secrets);
+    if (!page.error.empty()) return page.error;
+    add_words(page.rows, words);
+    if (!page.range || page.range->total <= page.rows.size()) return "";
+
+    // The first reply came in no particular order, so the pages start over in
+    // one. Rows that tie have the same `english`: their order does not matter.
+    const std::string ordered_url = request.url + "&order=english.asc&offset=";
+    std::size_t total = page.range->total;
+    for (std::size_t offset = 0; offset < total; offset += page.rows.size()) {
+        request.timeout_seconds = deadline - steady_seconds();
+        if (request.timeout_seconds <= 0.0)
+            return "no time left at row " + std::to_string(offset) + " of " + std::to_string(total);
+        request.url = ordered_url + std::to_string(offset);
+        page = fetch_page(request, secrets);
+        // Rows deleted meanwhile: the list now ends before this page.
+        if (page.status == 416) break;
+        if (!page.error.empty()) return page.error;
+        if (page.rows.empty()) break;
+        // A server that ignores the offset would repeat its first rows.
+        if (!page.range || page.range->first != offset)
+            return "reply is not the page from row " + std::to_string(offset);
+        add_words(page.rows, words);
+        total = page.range->total;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,28 +197,19 @@
     // The user id is encoded so that it cannot add conditions to the query.
     request.url = target->base_url + "/rest/v1/words?select=english&user_id=eq." +
                   net::url_encode(session->at("user_id").get_ref<const std::string&>());
-    request.headers = _headers(*target, token);
-    request.timeout_seconds = LIST_TIMEOUT_SECONDS;
+    // The count tells a list the server cut short from a whole one.
+    request.headers = _headers(*target, token, {{"Prefer", "count=exact"}});
+    request.timeout_seconds = LIST_TIMEOUT_SECONDS;  // for all pages together
     aim(request, *target);
-    net::HttpResponse response = net::http_request(request);
-
-    std::string error;
-    nlohmann::json rows;
-    if (!response.ok) {
-        error = response.error;
-    } else if (response.status < 200 || response.status > 299) {
-        error = "HTTP " + std::to_string(response.status) + " " +
-                redacted(unicode_text::drop_invalid_utf8(response.body), {token, target->anon_key});
-    } else {
-        rows = nlohmann::json::parse(response.body, nullptr, false);
-        if (rows.is_discarded()) error = "reply is not JSON";
-        else if (!rows.is_array()) error = "reply is not a list";
-    }
+    SavedWords fresh;
+    const std::string error = fetch_words(std::move(request), {token, target->anon_key}, fresh);
     if (!error.empty()) {
         LOG.warning("Kelime listesi çekilemedi: " + error);
-        return _cached_words(owner);
-    }
-    SavedWords fresh = words_of(rows);
+        // What did arrive is saved all the same, but only a whole list is cached.
+        SavedWords known = _cached_words(owner);
+        known.merge(fresh);
+        return known;
+    }
     std::lock_guard lock(_mutex);
     _cache = fresh;
     _cache_time = started;
@@ -197,8 +272,7 @@
     if (response.status == 409 || ascii_lower(body).find("duplicate") != std::string::npos)
         return {SaveOutcome::duplicate};
     if (body.find("daily_capture_limit_exceeded") != std::string::npos) return {SaveOutcome::daily_limit};
-    LOG.error("Kelime kaydedilemedi: " + std::to_string(response.status) + " " +
-              redacted(body, {token, target->anon_key}));
+    LOG.error("Kelime kaydedilemedi: " + status_text(response, {token, target->anon_key}));
     // The backend no longer takes the token the web app handed over.
     if (response.status == 401) return {SaveOutcome::session_expired};
     return {SaveOutcome::server_error, response.status};
